The check that reads a file's date from the file dialog's list mixes finding the row, reading the date and deciding whether to keep waiting in one deeply nested block. Make it readable at a glance, with the test still checking exactly what it checks today.

The predicate passed to QTest::qWaitFor currently does three jobs. It walks the rows under the view's root index, compares each name with "a.log", and on a match writes column 3 into shown and returns true. The loop, the assignment and two separate returns sit several levels deep inside a lambda, so a reader has to untangle the search before seeing that the wait is simply for the file to be listed.

I will move the search into a small function, FindInList, which takes the view and a file name and returns the index of the row's name, or an invalid index when the file is not listed. The predicate then reads the date if the index is valid and returns that validity. Returning the date text itself would be shorter, but an empty date would then look the same as a missing row, and the wait would go on where today it ends. QAbstractItemModel::match could replace the loop, but it brings its own matching flags and start index, and I prefer to keep the plain comparison of the displayed name.

The edge cases carry over. A view without a model still gives no match, because the loop condition tests m first. While the list has no rows, the present predicate returns false and shown stays "no list"; the new one gets an invalid index and does the same, so the wait polls again. With the rows "Hilfe" and "a.log", both forms skip the first, take column 3 of the second and end the wait. If that column were empty, both would put an empty string into shown and stop.

The root index is now read once per search instead of on each pass of the loop; nothing in the loop changes the view, so the result is the same. No new test is needed, since the existing one runs this path. A dialog that never lists the file must still leave shown at "no list", so that a failure says what was missing.

@@ -71,6 +71,17 @@
     EXPECT_EQ(dir.read("arg"), "https://example.org/a%20b");
 }
 
+// The name of the given file in a dialog's list; an invalid index while the list lacks it.
+QModelIndex FindInList(const QTreeView& view, const QString& file) {
+    const QAbstractItemModel* m = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; m && r < m->rowCount(root); ++r) {
+        const QModelIndex name = m->index(r, 0, root);
+        if (name.data().toString() == file) return name;
+    }
+    return {};
+}
+
 // The file dialogs (open, save, folder) list the files' dates in the program's language; the
 // toolkit's own list writes them in the system's.
 TEST(FileDialogs, TheFileListsDatesFollowTheProgramsLanguage) {
@@ -96,15 +107,9 @@
             auto* view = dialog->findChild<QTreeView*>("treeView");
             shown = "no list";
             if (view) (void)QTest::qWaitFor([&] {
-                    const QAbstractItemModel* m = view->model();
-                    for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r) {
-                        const QModelIndex name = m->index(r, 0, view->rootIndex());
-                        if (name.data().toString() == "a.log") {
-                            shown = name.siblingAtColumn(3).data().toString();
-                            return true;
-                        }
-                    }
-                    return false;
+                    const QModelIndex name = FindInList(*view, "a.log");
+                    if (name.isValid()) shown = name.siblingAtColumn(3).data().toString();
+                    return name.isValid();
                 });
             dialog->reject();
         });
